The literal value tests hand every block script to the reader in one piece, with bare LF line ends and in CR LF mode. A block whose lines are split across buffer refills, a script with CR LF line ends, and LF mode, where character 26 is ordinary, therefore go untested, although real script files bring all three. Let the table cases, the random comparison and the read position check run with small refills as well. Add cases for CR LF line ends, a lone CR and character 26 in both modes, plus a quoted text much longer than one refill.

A block literal is the one form of value for which `GetStrValue` has to read on in the script file, so these tests depend on how that file delivers its bytes. Today the `get` overload that takes a script calls `ScriptFile::memory(script)`, the random comparison calls `ScriptFile::memory(joined)`, and the read position test does the same with its literal script. With no options given, the in-memory source uses CR LF mode and a `chunk` of 0, which hands all bytes over at the first refill.

That is the easiest delivery a reader can get. A line reader usually scans its buffer for a line end and has a separate path for a buffer that runs out in the middle of a line. With a whole script in one buffer, that path is entered only at the very end of the input. A mistake in joining the two halves of a line, or in handling a CR that is the last byte of one buffer while its LF opens the next, would probably pass all of these checks.

The line ends have the same gap. The random comparison joins its lines with `"\n"`, and so does the block script in the table's last case. The library promises that CR LF ends a line in both modes, that a CR elsewhere is dropped, and that a character 26 ends the input in CR LF mode but is ordinary in LF mode. The last table case covers the first half of the character 26 rule, and I want the other half next to it.

The host kit already has the means: `ScriptFile::MemoryOptions` carries `line_ends` and `chunk`. So I give the script overload of `get` a third parameter of that type, with a default that keeps the present behaviour for calls that pass only a line or a line and a script. The overload that takes a `ScriptFile&` needs nothing, because its caller builds the file and can choose the options there.

For the table I want two different things. The mode belongs to a case, because it decides the expected value, so `LiteralCase` gets a `line_ends` field behind `script`, defaulting to CR LF mode. Existing rows then keep their meaning without being touched. The refill size must not change any result, so it does not belong in a row. The parameterised test instead loops over a short list of sizes, `kChunks`, and expects the same value and the same rest for each one.

I considered making the refill size a second test parameter with `Combine`. That would report each size as a test of its own, but it would turn the fixture's parameter into a tuple and change how cases are printed, all for a dimension that only matters when something fails. Streaming the size into both expectations gives the same information with less machinery. The list is 0, 1, 2, 3 and 7: 0 keeps today's delivery, 1 puts a refill boundary between any two bytes, and the others let a boundary fall at varying places within short lines.

The character 26 rows show why the mode has to be part of the case. Take a block script with the line `"a"`, then a line holding a quoted character 26, then `"b"`, then `}`. In CR LF mode the second line stops in front of the 26, so it is just an opening quote and adds nothing; the input has ended and the value is `a`. In LF mode the same script gives three bytes: `a`, the character 26 and `b`. The present table cannot express the second expectation at all, because a row has no way to ask for LF mode. With the same script in both rows, a reader that ignored the mode would fail one of them.

The CR rows pin the rest of the rule. One block uses CR LF on each line, including an empty one, and still reads as `abc`. One runs in LF mode and closes with `} | x` followed by CR LF; its expected rest is `| x`, so a CR left at the end of the line would be noticed. A third has a lone CR inside a quoted text and expects `ab`. At a refill size of 1, each of these CRs arrives as the last byte of its buffer, which is exactly the situation that one large buffer avoids.

For the random comparison I do not want to draw the new choices from `rng`, because each extra draw would shift the sequence and replace the texts that the fixed seed produces now. Instead I derive both from `round`: odd rounds end their lines with CR LF, and the refill size is `round % 5`. As 2 and 5 have no common factor, every ten rounds go through all ten combinations. The round number in a failure message still identifies the whole setup. The reference reader works on the list of lines, so it needs no knowledge of line ends or refills.

The read position test gains the most from the loop. Its script is 14 bytes long. Today one buffer holds all of it, and `LineRead` finds `next` in the buffer that the block was read from. With a size of 3, `next` is itself split after `nex`; with a size of 7, the first buffer ends right after the `;` of the remark line. The expected line is `next` in every case. The file has to be created afresh for each size, since a run uses it up.

Small sizes on short scripts do not show a text that grows over many refills. So I also add a test with a block text of 70000 characters delivered 1024 bytes at a time. It checks the value, the rest `| rest` behind the closing brace, and that the host's `read_line` then returns `after`.

The cost is modest: the table runs five times over very short inputs, and the number of random rounds stays the same. No existing expectation is weakened, since a size of 0 is still in the list. What I rely on is the documented refill contract, which says that a refill is called only once every buffered byte has been read, so any positive size is a legal way to deliver a script.

@@ -34,11 +34,16 @@
 
 // With the default empty script, a "{" meets the end of input at once. The file is gone when this
 // returns, so a test that checks the read position afterwards must use the overload that takes its
-// own file.
-Read get(std::string_view line, std::string_view script = "") {
-    ScriptFile f = ScriptFile::memory(script);
+// own file. `options` sets the line end mode and how many bytes each refill brings.
+Read get(std::string_view line, std::string_view script = "",
+         const ScriptFile::MemoryOptions& options = {}) {
+    ScriptFile f = ScriptFile::memory(script, options);
     return get(line, f);
 }
+
+// Bytes per refill that a script is delivered with. 0 hands it over in one piece, and 1 puts a
+// refill between any two bytes, also between a CR and its LF. No result may depend on the size.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 7};
 
 struct LiteralCase {
     const char* name;
@@ -48,6 +53,8 @@
     // bar, remark or other stopping character stays.
     std::string rest;
     std::string script = "";
+    // Decides whether a character 26 in the script ends the input (CrLf) or is ordinary (Lf).
+    tamsel::LineEnds line_ends = tamsel::LineEnds::CrLf;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -58,9 +65,14 @@
 
 TEST_P(GetStrValueCases, ReadsTheValueAndLeavesTheRest) {
     const LiteralCase& c = GetParam();
-    const Read r = get(c.line, c.script);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.line, c.rest);
+    ScriptFile::MemoryOptions options;
+    options.line_ends = c.line_ends;
+    for (const std::size_t chunk : kChunks) {
+        options.chunk = chunk;
+        const Read r = get(c.line, c.script, options);
+        EXPECT_EQ(r.value, c.value) << "refill size " << chunk;
+        EXPECT_EQ(r.line, c.rest) << "refill size " << chunk;
+    }
 }
 
 // Built from a count and a character, because a std::string made from the literal "\0" would stop
@@ -101,7 +113,17 @@
         LiteralCase{"nested_blocks", "{", "abcd", "", "\"a\"\n{\n\"b\"\n} \"c\" | junk\n\"d\"\n}\n"},
         LiteralCase{"end_of_file_in_block", "\"<\"{", "<ab", "", "\"a\"\n\"b\""},
         LiteralCase{"end_of_file_in_nested_blocks", "{", "ab", "", "\"a\"\n{\n{\n\"b\"\n"},
-        LiteralCase{"eof_char_in_block", "{", "a", "", "\"a\"\n\x1a\"b\"\n}\n"}));
+        LiteralCase{"eof_char_in_block", "{", "a", "", "\"a\"\n\x1a\"b\"\n}\n"},
+        // One script in both modes: the character 26 cuts its line down to an opening quote and
+        // ends the input, or it is part of the quoted text. The expected text is written in two
+        // pieces, because "\x1ab" would be read as one longer code.
+        LiteralCase{"eof_char_in_quotes", "{", "a", "", "\"a\"\n\"\x1a\"\n\"b\"\n}\n"},
+        LiteralCase{"eof_char_in_quotes_in_lf_mode", "{", "a\x1a" "b", "", "\"a\"\n\"\x1a\"\n\"b\"\n}\n",
+                    tamsel::LineEnds::Lf},
+        LiteralCase{"cr_lf_in_block", "{", "abc", "", "\"a\"\r\n\"b\" ; remark\r\n\r\n} \"c\"\r\n"},
+        LiteralCase{"cr_lf_in_block_in_lf_mode", "{", "a", "| x", "\"a\"\r\n} | x\r\n",
+                    tamsel::LineEnds::Lf},
+        LiteralCase{"lone_cr_in_block_is_dropped", "{", "ab", "", "\"a\rb\"\n}\n"}));
 
 // The reading of a literal value as a nesting of readings, step by step as
 // the rules tell it, over a script given as its lines.
@@ -216,9 +238,13 @@
         std::string joined;
         for (auto& l : script) {
             l = random_text();
-            joined += l + "\n";
-        }
-        ScriptFile f = ScriptFile::memory(joined);
+            joined += l + (round % 2 == 0 ? "\n" : "\r\n");
+        }
+        // Line ends and refill size follow from the round and are not drawn from `rng`, so they
+        // leave the random texts as the seed gives them. Ten rounds cover every combination.
+        ScriptFile::MemoryOptions options;
+        options.chunk = static_cast<std::size_t>(round % 5);
+        ScriptFile f = ScriptFile::memory(joined, options);
         const Read got = get(line, f);
         ReferenceReader reference(script);
         // This consumes `line`, so it must come after the real call; from here on `line` holds the
@@ -230,12 +256,29 @@
 }
 
 TEST(GetStrValue, BlockLeavesTheReadPositionBehindItsClosingLine) {
-    ScriptFile f = ScriptFile::memory("\"a\"\n}\n;c\nnext\n");
-    EXPECT_EQ(get("{", f).value, "a");
-    Text line;
-    // The remark line ";c" is passed over, so the first line delivered after the block is "next".
-    LineRead(line.var(), f.get());
-    EXPECT_EQ(line, "next");
+    for (const std::size_t chunk : kChunks) {
+        ScriptFile::MemoryOptions options;
+        options.chunk = chunk;
+        ScriptFile f = ScriptFile::memory("\"a\"\n}\n;c\nnext\n", options);
+        EXPECT_EQ(get("{", f).value, "a") << "refill size " << chunk;
+        Text line;
+        // The remark line ";c" is passed over, so the first line delivered after the block is
+        // "next".
+        LineRead(line.var(), f.get());
+        EXPECT_EQ(line, "next") << "refill size " << chunk;
+    }
+}
+
+TEST(GetStrValue, BlockTextMaySpanManyRefills) {
+    const std::string body(70000, 'z');
+    ScriptFile::MemoryOptions options;
+    // Far smaller than the text, so its one line is put together from dozens of refills.
+    options.chunk = 1024;
+    ScriptFile f = ScriptFile::memory("\"" + body + "\"\r\n} | rest\r\nafter\r\n", options);
+    const Read r = get("{", f);
+    EXPECT_EQ(r.value, body);
+    EXPECT_EQ(r.line, "| rest");
+    EXPECT_EQ(f.read_line(), "after");
 }
 
 TEST(GetStrValue, QuotedTextsHaveNoLengthLimit) {
